The file log silently loses messages when something goes wrong with the file. If the file cannot be opened, later lines are dropped even after the cause is gone. If it is deleted or renamed while the program runs, lines go on into a file that is no longer at its path. If a write fails halfway, the next line is glued to the fragment. Logging should resume at the path once it can be written, with lines from the outage kept in order up to a bounded amount and a line stating how many were lost beyond that.

The sink treats its descriptor as good forever. It formats a message, checks the limit and writes to `fd_`. Three ordinary events break that assumption, namely a failed open, a file that leaves its path and a write that stops partway, and in none of them does the log say that anything is missing. A log matters most when the machine is in trouble, so I want these cases handled inside the sink.

The failed open is the clearest. `open` sets `size_` to 0 and leaves `fd_` negative. In `sink_it_` the only call to `open` is behind `size_ > 0`, so that branch cannot run again, and the next statement returns because `fd_ < 0`. One failure, for example a lack of free descriptors during a rotation, therefore silences the file for as long as this sink is in use.

The deleted or renamed file is quieter still. On Linux the descriptor keeps referring to the same inode, so every `::write` succeeds and `size_` grows, while the path holds nothing or holds somebody else's new file. Nothing recovers until the limit triggers a rotation. The application start-up passes `paths::logs_dir()` to `init` with the default limit of 5,000,000 bytes, so that can take a very long time.

The interrupted write is the third case. Take a file of 1,000 bytes and a 100-byte line on a disk with room for 60 more bytes. The first `::write` returns 60, the second fails with `ENOSPC`, and the loop breaks with `size_` at 1,060. When space returns and an 80-byte line arrives, it is appended directly to the 60-byte fragment. The reader sees one garbled line, and 40 bytes are gone.

I want one mechanism for all three, so each formatted line first goes into a queue, `held_`, and `drain()` writes the queue from the front. On a healthy file the queue contains a line only for the duration of the call. After a failure the line simply stays at the front. In the example above, `done_` is 60 after the failure, and the next message writes the remaining 40 bytes and then its own 80, which brings `size_` to 1,180 with both lines whole.

Cutting the fragment off with `ftruncate` would be the obvious alternative. I reject it because the file is opened with `O_APPEND`, so another process may have written after our fragment, and truncation would destroy its text. Remembering an offset destroys nothing. The offset is only valid while the file is as we left it, so `open` resets `done_`, and so does finding a size that differs from `size_`. The line then starts again from its first byte.

To notice a moved file, `open` records the device and inode from `fstat`, and `reattach()` compares them with an `lstat` of the path before each message. A mismatch or `ENOENT` leads to `open(false)`. Other `lstat` errors leave the descriptor alone, because they do not prove that the file has gone. If the user deletes the log after three lines, the fourth line today goes into the unlinked inode, whereas afterwards it becomes the first line of a new file at the same path.

The `lstat` costs one extra system call per message. I considered checking only once per interval, but that needs a clock and leaves a window in which lines still vanish. The log carries info and above, and a warning already pays for an `fdatasync`, so the simple check seems affordable. It also returns the current size, so text that another process appends counts towards the limit, and a file truncated from outside is no longer rotated too early.

I use `lstat` and not `stat` because the open refuses symbolic links. If a link takes the place of the file, its inode differs, the reopen fails, and lines are held until a regular file can be opened there again. I do not recreate a missing folder. Creating folders is the job of `init`, and a sink that brought back a directory the user had just deleted would be surprising. Lines wait in memory until the folder exists.

Memory needs a bound, since an outage may last for hours. I set `kHeldLimit` to 256 KiB. When the queue is full, I discard the new line and not the oldest one, because the first lines after a failure are the most likely to explain it, and the front line may already be partly written. A single line longer than the bound is still accepted when the queue is empty, so a healthy file takes lines of any length, as it does today.

Discarded lines are counted in `lost_`, and the file should say so at the right spot. Once the queue has been written, `drain()` puts a warning line with the count behind it. While `lost_` is above zero no further line is held, even if a partial drain has made room. Otherwise a later line could land before the note and make the gap appear in the wrong place. The note goes through the same formatter, so it has the same shape as the other lines, with `log` as its target name.

The limit test moves into `write_front()` and keeps its comparison, except that it counts only the part of the line not yet written. With 4,999,900 bytes in the file, a 200-byte line still starts a new file and a 100-byte line still fits. Held lines pass the same test one at a time, so a long queue cannot push the file past the limit, and a rotation that happens partway through a line writes that line whole into the new file.

`flush_()` also needs to try again, because there may be no further message after the disk recovers. It does so only when something is held. An explicit flush should not create an empty file just because the old one was deleted, and the flush that follows each warning then avoids a second `lstat`. Lines still held when the process ends are lost, which is unavoidable for text that exists only in memory.

A test can build the sink on a temporary path, log a line, delete the file, log again and expect exactly the second line at the path. Another can start with a symbolic link there, log two lines, check that the link's target is untouched, remove the link, log a third line and expect all three in order. A third can exceed 256 KiB during such an outage and check the count and its position before the next message. A file size resource limit, with `SIGXFSZ` ignored, can produce the interrupted write.

@@ -4,6 +4,7 @@
  * replaces the sinks and rewires the loggers already handed out. One registry mutex guards the
  * sink list, the logger map and the flush hooks, while each sink has a mutex of its own for
  * writing. Where init() has not run, the first target() call sets up standard output alone.
+ * The file sink holds lines in memory, up to a bound, while its file cannot be written.
  */
 #include "core/log.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -62,6 +64,10 @@
 
 // Keep-one rotation: when the next chunk would take a non-empty file past the limit, the
 // file is deleted and begun afresh. No older file is kept.
+//
+// Every line passes through a queue. While the file can be written the queue empties at once;
+// after a failed open or write the lines wait there, and each later message or flush tries again.
+// A file deleted or renamed from outside is noticed by its inode and begun again at the path.
 class KeepOneFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   KeepOneFileSink(std::filesystem::path file, std::uint64_t limit)
@@ -78,44 +84,133 @@
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t buf;
     formatter_->format(msg, buf);
-    // With a limit of 5,000,000 and 4,999,900 bytes in the file, a 200-byte line starts a new
-    // file, while a 100-byte line still fits. The size_ > 0 test lets a line longer than the limit
-    // go whole into an empty file.
-    if (size_ > 0 && size_ + buf.size() > limit_) open(true);
-    if (fd_ < 0) return;
-    const char* p = buf.data();
-    std::size_t left = buf.size();
-    while (left > 0) {
-      ssize_t n = ::write(fd_, p, left);
-      if (n < 0 && errno == EINTR) continue;
-      // An error drops the rest of this line; size_ has counted only the bytes really written.
-      if (n <= 0) break;
-      p += n;
-      left -= static_cast<std::size_t>(n);
-      size_ += static_cast<std::uint64_t>(n);
-    }
+    reattach();
+    // Lines held back by an earlier failure go out first, so the file keeps its order.
+    const bool clear = drain();
+    // Once a line is lost, no later one is held until the note about the loss is in the queue, so
+    // the note stands where the gap is. Into an empty queue a line goes whatever its length.
+    if (lost_ > 0 || (!held_.empty() && held_bytes_ + buf.size() > kHeldLimit)) {
+      ++lost_;
+      return;
+    }
+    hold(std::string(buf.data(), buf.size()));
+    if (clear) drain();
   }
   void flush_() override {
+    // With nothing held there is nothing to write, and a deleted file is not begun again just
+    // for a flush.
+    if (!held_.empty()) {
+      reattach();
+      drain();
+    }
     if (fd_ >= 0) ::fdatasync(fd_);
   }
 
  private:
+  // The most text kept in memory while the file cannot be written. Past it the newest lines are
+  // lost, since the first ones after a failure are the likeliest to explain it.
+  static constexpr std::size_t kHeldLimit = 256 * 1024;
+
   // The size is read back from the opened file, so text kept from an earlier run counts towards
   // the limit. O_NOFOLLOW makes the open fail when the path is a symbolic link; fd_ is then
-  // negative and sink_it_ drops its messages.
+  // negative, and lines are held until a later open succeeds.
   void open(bool afresh) {
     if (fd_ >= 0) ::close(fd_);
     if (afresh) ::unlink(path_.c_str());
     fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     size_ = 0;
+    // A line begun in the previous file is written whole into this one.
+    done_ = 0;
     struct stat st {};
     if (fd_ >= 0 && ::fstat(fd_, &st) == 0) size_ = static_cast<std::uint64_t>(st.st_size);
+    dev_ = st.st_dev;
+    ino_ = st.st_ino;
+  }
+
+  // Makes fd_ stand for the file at the path again: retries a failed open, and leaves a file that
+  // was deleted, renamed or replaced from outside.
+  void reattach() {
+    if (fd_ < 0) {
+      open(false);
+      return;
+    }
+    struct stat st {};
+    if (::lstat(path_.c_str(), &st) != 0) {
+      // Other errors do not show that the file is gone, so the descriptor is kept.
+      if (errno == ENOENT) open(false);
+      return;
+    }
+    if (st.st_dev != dev_ || st.st_ino != ino_) {
+      open(false);
+      return;
+    }
+    // Somebody else appended or truncated: the limit goes by the real size, and a line written in
+    // part starts over, because its beginning may be gone or no longer at the end.
+    const auto now = static_cast<std::uint64_t>(st.st_size);
+    if (now != size_) {
+      size_ = now;
+      done_ = 0;
+    }
+  }
+
+  void hold(std::string line) {
+    held_.push_back(std::move(line));
+    held_bytes_ += held_.back().size();
+  }
+
+  // Writes the held lines in order, then the note about lost ones. True when nothing is left.
+  bool drain() {
+    for (;;) {
+      if (held_.empty()) {
+        if (lost_ == 0) return true;
+        hold(lost_note());
+        lost_ = 0;
+      }
+      if (!write_front()) return false;
+    }
+  }
+
+  // Writes what is missing of the first held line and takes it off the queue. After an error the
+  // line stays, and done_ tells how much of it the file already has.
+  bool write_front() {
+    const std::string& line = held_.front();
+    // With a limit of 5,000,000 and 4,999,900 bytes in the file, a 200-byte line starts a new
+    // file, while a 100-byte line still fits. The size_ > 0 test lets a line longer than the limit
+    // go whole into an empty file.
+    if (size_ > 0 && size_ + (line.size() - done_) > limit_) open(true);
+    if (fd_ < 0) return false;
+    while (done_ < line.size()) {
+      ssize_t n = ::write(fd_, line.data() + done_, line.size() - done_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done_ += static_cast<std::size_t>(n);
+      size_ += static_cast<std::uint64_t>(n);
+    }
+    held_bytes_ -= line.size();
+    held_.pop_front();
+    done_ = 0;
+    return true;
+  }
+
+  std::string lost_note() {
+    const std::string text =
+        "[log] lines lost while this file could not be written: " + std::to_string(lost_);
+    spdlog::details::log_msg msg("log", spdlog::level::warn, text);
+    spdlog::memory_buf_t buf;
+    formatter_->format(msg, buf);
+    return std::string(buf.data(), buf.size());
   }
 
   std::filesystem::path path_;
   std::uint64_t limit_;
   int fd_ = -1;
   std::uint64_t size_ = 0;
+  dev_t dev_ = 0;  // with ino_, the identity of the file behind fd_
+  ino_t ino_ = 0;
+  std::deque<std::string> held_;  // formatted lines not yet wholly in the file
+  std::size_t held_bytes_ = 0;
+  std::size_t done_ = 0;    // bytes of held_.front() already written
+  std::uint64_t lost_ = 0;  // lines dropped since the queue filled up
 };
 
 struct Registry {
@@ -176,8 +271,8 @@
   if (it != r.loggers.end()) return *it->second;
   auto lg = std::make_shared<spdlog::logger>(std::string(name), r.sinks.begin(), r.sinks.end());
   lg->set_level(spdlog::level::info);
-  // A warning or worse reaches flush_() at once, which for the file means an fdatasync; info lines
-  // do not wait for the disk.
+  // A warning or worse reaches flush_() at once, which for the file means another try at any held
+  // lines and an fdatasync; info lines do not wait for the disk.
   lg->flush_on(spdlog::level::warn);
   auto [pos, _] = r.loggers.emplace(std::string(name), std::move(lg));
   return *pos->second;
@@ -189,6 +284,7 @@
   r.flush_hooks.push_back(std::move(hook));
 }
 
+// Flushing the sinks also gives lines held back by the file sink another chance to be written.
 // The hooks are copied under the lock and run after it is released, since target() takes the same
 // mutex. Exceptions are swallowed one by one, so a failing sink or hook does not keep the others
 // from running.
